The test for clearing a thumbnail row checks the result only through the view that did the clearing, and looks at just the first of the three freed slots. Please cover all three, including their reset fields, and cover a second view that is already open while the row is cleared and filled again. The main program reads without a lock, so stale entries there would show wrong thumbnails.

The clear test adds three entries to row 1, clears the row, and then asks cache_ for the row count, the entry at index 0, the first entry and the first free slot. Apart from the count, those questions all concern the head of the row. GetFirstEntry looks for a used slot whose prevOffset is 0, and GetFreeSlot returns the first free slot in slot order, so neither says anything about the second and third slots. The entries are also added with the value 0, which is exactly what the layout prescribes for a free slot, so a value that was not reset would go unnoticed.

Suppose ClearRow freed slot 60 but left slot 61 in use with key 1. GetFreeSlot(1) would still give slot 60. GetFirstEntry(1) would still give null, because the prevOffset of slot 61 points back to 2908 and is not 0. GetEntry(1, 0) would probably give null as well, so the present checks would pass. If the test reads slot 61 directly at offset 28 + 61 * 48 = 2956, the same mistake shows up as used being 1 and key being 1 instead of 0 and -1. Adding the entries with values 500 to 502 makes the expected 0 meaningful too. The dataOffset is documented as fixed, so for slot 61 it must still be 5788 + 61 * 57600 = 3519388.

The second need concerns the reader. The engine's film-strip thread is the only writer, while the main program opens the cache and reads it without a lock. A clear that looks right through cache_ therefore matters most when it is seen through another view. I open that view before any entry is added, because opening it after the refill would only show that a new mapping sees the final state. The case I want is a view that has already read the old entries and then has to follow the change.

In the new case the reader first finds the third of three entries, then gets null for index 0 once the row is cleared. The refill deliberately has two entries instead of three, so that a leftover of the old chain has somewhere to appear: index 2 must give null. Indexes 0 and 1 must lie in slots 60 and 61 and carry keys 200 and 201 and values 300 and 301. The old thumbnails are filled with 0x21 and the new ones with 0x42, so the first and last pixel bytes show whether the reader gets the new picture or the previous one in the same slot.

I keep this as a test of its own, since the clear test is about the state that ClearRow leaves behind, and refilling row 1 there would blur that. The slot offsets stay literal, in line with the neighbouring checks, so a change to the shared layout would also surface here. These expectations follow from the documented behaviour of the cache, so neither the manager nor its headers have to change.

@@ -97,6 +97,34 @@
     EXPECT_EQ(last->nextOffset, 0);
     EXPECT_EQ(cache_->NextEntry(cache_->NextEntry(first)), last);
     EXPECT_EQ(last->prevOffset, cache_->EntryToOffset(cache_->NextEntry(first)));
+}
+
+// The main program can keep its view open while the engine clears a row and fills it again, so a
+// view opened earlier must follow both steps.
+TEST_F(CacheManagerTest, OpenReaderFollowsClearAndRefill) {
+    auto reader = CCacheManager::Open(TestOwner(1));
+    ASSERT_NE(reader, nullptr);
+    const auto before = Thumbnail(0x21);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache_->AddEntry(1, i, before.data(), i));
+    ASSERT_NE(reader->GetEntry(1, 2), nullptr);
+    cache_->ClearRow(1);
+    EXPECT_EQ(reader->GetEntry(1, 0), nullptr);
+
+    // One entry fewer than before, so a leftover of the old chain would show up at index 2.
+    const auto after = Thumbnail(0x42);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cache_->AddEntry(1, 200 + i, after.data(), 300 + i));
+    for (int n = 0; n < 2; ++n) {
+        const CacheSlot_t* entry = reader->GetEntry(1, n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((reader->EntryToOffset(entry) - 28) / 48, 60 + n);
+        EXPECT_EQ(entry->key, 200 + n);
+        EXPECT_EQ(entry->value, 300 + n);
+        const uint8_t* pixels = reader->EntryPixels(entry);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], 0x42);
+        EXPECT_EQ(pixels[kCacheSlotBytes - 1], 0x42);
+    }
+    EXPECT_EQ(reader->GetEntry(1, 2), nullptr);
 }
 
 // Shared memory on Linux is real memory for every block allocated: the pixels are reserved slot
@@ -132,7 +160,7 @@
 
 TEST_F(CacheManagerTest, ClearKeepsCountAndFreesEveryEntry) {
     const auto pixels = Thumbnail(1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache_->AddEntry(1, i, pixels.data(), 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache_->AddEntry(1, i, pixels.data(), 500 + i));
     ASSERT_TRUE(cache_->AddEntry(0, 9, pixels.data(), 0));
     cache_->ClearRow(1);
     // The count records adds, not occupancy: it stays at 3 although the row is now empty.
@@ -140,6 +168,15 @@
     EXPECT_EQ(cache_->GetEntry(1, 0), nullptr);
     EXPECT_EQ(cache_->GetFirstEntry(1), nullptr);
     EXPECT_EQ(SlotNumber(cache_->GetFreeSlot(1)), 60);
+    // All three slots read as free again, and each keeps its own place for pixels.
+    for (int i = 60; i < 63; ++i) {
+        const CacheSlot_t* slot = cache_->OffsetToEntry(28 + i * 48);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->used, 0u);
+        EXPECT_EQ(slot->key, -1);
+        EXPECT_EQ(slot->value, 0);
+        EXPECT_EQ(slot->dataOffset, 5788 + int64_t{i} * 57600);
+    }
     ASSERT_NE(cache_->GetEntry(0, 0), nullptr);  // the other row is untouched
     // Unlike in AddEntry, -1 is not refused here: it reaches row 0 as well.
     cache_->ClearRow(-1);
